The picture tests read the PNG header by hand only as far as the colour type and leave the rest of the embedded bytes to the image decoder. A decoder can be lenient, so a picture that is cut short or has a damaged length field need not fail in a clear way. The tests should also check the remaining header fields and that each picture holds pixel data and a proper end within its embedded size. For palette pictures, they should check that the stored transparency fits the palette and offers clear, partly transparent and opaque entries.

The hand-written header checks read the width at byte 16, the height at 20, the bit depth at 24 and the colour type at 25. The next statement passes the whole array to `juce::ImageFileFormat::loadFrom`. Everything after byte 25 is therefore judged by the decoder alone, and the test learns about it only through the decoded image.

That is a weak position for a test of embedded data. A decoder is written to show something where it can, so it may tolerate a missing end or a strange optional chunk. Even when it does refuse, the result is just an invalid image, which does not say whether the bytes were cut off, a length was wrong or a palette was missing. I want the test to examine the container itself and to name the part that is broken.

A PNG makes this easy. After eight signature bytes it is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `bigEndian32` already reads such a length safely where `char` is signed, so a small reader can be built on it. `readChunks` starts at byte 8 and returns the type, the data pointer and the length of each chunk it passes.

The bounds matter most, because this reader has to survive the very damage it is meant to detect. The loop runs only while at least 12 bytes remain, which is the fixed part of any chunk. It then compares the unsigned length with `size - pos - 12`, and that value cannot be negative at this point. Adding the length to the position first would be the obvious alternative, but a huge length could overflow an `int`. With the subtraction, the addition happens only once the chunk is known to fit.

When a chunk does not fit, the reader breaks and returns what it has so far. I prefer this to a separate success flag, because the list already carries the answer: a complete file ends in `IEND`, and a damaged one does not. The reader also stops at `IEND`, so bytes after it are not taken for another chunk. I do not demand that `IEND` coincides with the embedded size, since trailing bytes are harmless to a reader and I have no reason to forbid them here.

Take an array of 500 bytes that should have been 512, with the final 12-byte `IEND` missing. Under the present checks 500 is greater than 33 and the header fields are intact, so nothing before the decode objects. Under the new checks the last chunk listed is the one before `IEND`, probably an `IDAT`, and the comparison with "IEND" fails and shows the type it found. The `SCOPED_TRACE` at the top of the loop adds the file name.

In the existing picture test I add the three header bytes that are still unread. Compression and filter method, at 26 and 27, are 0 in any valid PNG, and the interlace byte at 28 is either 0 or 1. I allow both interlace values, because the pictures do not have to use a particular one. The comment on the size assertion names byte 25 as the last header read, so it has to say 28 instead. The assertion itself still covers the reads, since it demands more than 33 bytes.

The chunk checks follow directly after the header bytes and before the decode, so a structural fault is reported even if `loadFrom` then fails. The first chunk must have a length of 13, which is the fixed size of `IHDR` data. There must be at least one `IDAT`, and the last chunk must be an empty `IEND`. The test for an empty list is an `ASSERT`, because `front()` and `back()` on an empty vector would be undefined behaviour.

Palette pictures deserve a test of their own, since colour type 3 stores no alpha in its pixels. Their transparency sits in a `tRNS` chunk with one alpha byte per palette entry, and entries beyond its end are opaque. An export step that loses this chunk leaves the header untouched. The image would then decode with a solid background, and the failure would surface as a pixel count instead of as a missing chunk.

That test skips every picture whose `pngColourType` is not 3 and looks for `PLTE` and `tRNS` in the others. The palette length must be a multiple of 3 and give between 1 and 256 entries. The alpha table may not be longer than the palette and must come after it, as the format requires. `findChunk` returns a pointer into the vector, so comparing the two pointers is a valid way to compare their order.

I then count the alpha bytes. There must be at least one entry with alpha 0 and one between 1 and 254, and their sum must be less than the number of palette entries, so that an opaque one remains. The pixel checks probably demand a clear background, soft edges and solid parts already, in which case these expectations follow from them. I do not check the palette's colours, because an unused or invisible entry may hold any colour without harm.

A loop that skips most of its input can pass without checking anything. If the embedded set changes and no palette picture is left, the new test would go quiet, so it counts the pictures it examines and expects more than zero. I do not fix the exact number, as the table already states which pictures these are and a second copy of that fact would only need more upkeep.

The reader also needs a test, because a fault in it could hide a fault in a picture. I use a hand-made array of 35 bytes: eight filler bytes, a `teSt` chunk with two data bytes, an empty `IEND` and one stray byte. Read in full, it gives two chunks, and the first one's data begins at byte 16. With 33 bytes only 11 remain after the first chunk, so `IEND` is not listed. With 21 bytes the first chunk claims two data bytes where one is left, and the list is empty.

The last case sets the top length byte to 0xff, which turns the length 2 into 0xFF000002. Only 15 data bytes are available there, so the reader has to return an empty list and not step outside the array. The checksums in this array are zero, which is fine because the reader does not verify them. Doing so would need a CRC routine in the test, and that is more machinery than these structural checks call for.

@@ -2,11 +2,15 @@
  * Checks the images embedded in the program against one table of expected names, sizes and
  * formats. The first tests compare the generated lists and lookups with the table, including names
  * that must fail and one that collides in the lookup's hash. The later ones read each PNG header
- * by hand, decode the image and examine its pixels, and check that the image cache shares its
- * result. A change to the embedded set has to be made in the table too, in the same order.
+ * and walk its chunks by hand, decode the image and examine its pixels, look at the transparency
+ * table of the palette pictures, and check that the image cache shares its result. A change to the
+ * embedded set has to be made in the table too, in the same order.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <string>
+#include <vector>
 
 #include "BinaryData.h"
 
@@ -52,6 +56,48 @@
     return (b (0) << 24) | (b (1) << 16) | (b (2) << 8) | b (3);
 }
 
+// One chunk of a PNG; data points into the array that was read.
+struct Chunk
+{
+    std::string type;
+    const char* data;
+    juce::uint32 length;
+};
+
+// Lists the chunks after the signature, up to and including IEND. At a chunk that does not fit into
+// the data the list stops early, so a damaged file shows by a last chunk other than IEND.
+std::vector<Chunk> readChunks (const char* data, int size)
+{
+    std::vector<Chunk> chunks;
+    int pos = 8;
+
+    // A chunk has 12 bytes besides its data: length and type before it, a checksum after it.
+    while (size - pos >= 12)
+    {
+        const auto length = bigEndian32 (data + pos);
+        // Compared before it is added to pos, as a damaged length could overflow the int.
+        if (length > (juce::uint32) (size - pos - 12))
+            break;
+
+        chunks.push_back ({ std::string (data + pos + 4, 4), data + pos + 8, length });
+        if (chunks.back().type == "IEND")
+            break;
+
+        pos += 12 + (int) length;
+    }
+
+    return chunks;
+}
+
+const Chunk* findChunk (const std::vector<Chunk>& chunks, const char* type)
+{
+    for (const auto& c : chunks)
+        if (c.type == type)
+            return &c;
+
+    return nullptr;
+}
+
 TEST (BinaryData, ListsHoldTheSixteenNamesInOrder)
 {
     // An ASSERT, because the loop below would read past the generated lists if they were shorter.
@@ -109,6 +155,29 @@
     EXPECT_EQ (size, BinaryData::power_pngSize);
 }
 
+TEST (BinaryData, ChunkReaderStopsAtTheEndOrAtDamage)
+{
+    // Filler for the signature, a chunk with two data bytes, an empty IEND and one stray byte. The
+    // checksums are left at zero, as the reader does not verify them.
+    char bytes[] = { 0, 0, 0, 0, 0, 0, 0, 0,
+                     0, 0, 0, 2, 't', 'e', 'S', 't', 7, 9, 0, 0, 0, 0,
+                     0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0,
+                     5 };
+
+    const auto complete = readChunks (bytes, (int) sizeof (bytes));
+    ASSERT_EQ (complete.size(), 2u);
+    EXPECT_EQ (complete[0].type, "teSt");
+    EXPECT_EQ (complete[0].length, 2u);
+    EXPECT_TRUE (complete[0].data == bytes + 16);
+    EXPECT_EQ (complete[1].type, "IEND");
+
+    EXPECT_EQ (readChunks (bytes, 33).size(), 1u);   // IEND lacks its last byte
+    EXPECT_TRUE (readChunks (bytes, 21).empty());    // the first chunk lacks its last byte
+
+    bytes[8] = (char) 0xff;   // the length becomes 0xff000002
+    EXPECT_TRUE (readChunks (bytes, (int) sizeof (bytes)).empty());
+}
+
 TEST (BinaryData, EachPictureIsABlackSymbolOfItsSizeAndColourType)
 {
     static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -117,7 +186,7 @@
     {
         SCOPED_TRACE (p.fileName);
         // A PNG starts with 8 signature bytes and a 25-byte IHDR chunk, 33 in all. Stopping here
-        // keeps the header reads below, up to byte 25, inside the data.
+        // keeps the header reads below, up to byte 28, inside the data.
         ASSERT_GT (p.size, 33);
         EXPECT_EQ (std::memcmp (p.data, signature, sizeof (signature)), 0);
 
@@ -129,6 +198,18 @@
         EXPECT_EQ (bigEndian32 (p.data + 20), (juce::uint32) p.pixels);
         EXPECT_EQ ((int) (juce::uint8) p.data[24], 8);
         EXPECT_EQ ((int) (juce::uint8) p.data[25], p.pngColourType);
+        // Compression and filter method are 0 in any PNG; the interlace method is 0 or 1.
+        EXPECT_EQ ((int) (juce::uint8) p.data[26], 0);
+        EXPECT_EQ ((int) (juce::uint8) p.data[27], 0);
+        EXPECT_LE ((int) (juce::uint8) p.data[28], 1);
+
+        // A decoder may tolerate a file that is cut short, so the chunks are checked here.
+        const auto chunks = readChunks (p.data, p.size);
+        ASSERT_FALSE (chunks.empty());
+        EXPECT_EQ (chunks.front().length, 13u);
+        EXPECT_NE (findChunk (chunks, "IDAT"), nullptr);
+        EXPECT_EQ (chunks.back().type, "IEND");
+        EXPECT_EQ (chunks.back().length, 0u);
 
         const auto image = juce::ImageFileFormat::loadFrom (p.data, (size_t) p.size);
         // The pixel checks make no sense on an image that failed to decode, so this picture ends
@@ -163,6 +244,50 @@
     }
 }
 
+TEST (BinaryData, PalettePicturesStoreTheirTransparency)
+{
+    int palettePictures = 0;
+
+    for (const auto& p : pictures)
+    {
+        if (p.pngColourType != 3)
+            continue;
+
+        SCOPED_TRACE (p.fileName);
+        ++palettePictures;
+
+        const auto chunks = readChunks (p.data, p.size);
+        const auto* palette = findChunk (chunks, "PLTE");
+        const auto* alphas = findChunk (chunks, "tRNS");
+        ASSERT_NE (palette, nullptr);
+        ASSERT_NE (alphas, nullptr);
+        EXPECT_LT (palette, alphas);   // the format wants the palette first
+
+        // Three bytes per palette entry, but one alpha byte; entries without one are opaque.
+        const auto entries = palette->length / 3;
+        EXPECT_EQ (palette->length % 3, 0u);
+        EXPECT_GE (entries, 1u);
+        EXPECT_LE (entries, 256u);
+        EXPECT_LE (alphas->length, entries);
+
+        juce::uint32 clear = 0, partial = 0;
+        for (juce::uint32 i = 0; i < alphas->length; ++i)
+        {
+            const int alpha = (juce::uint8) alphas->data[i];
+            if (alpha == 0)
+                ++clear;
+            else if (alpha < 255)
+                ++partial;
+        }
+
+        EXPECT_GT (clear, 0u);                   // the background
+        EXPECT_GT (partial, 0u);                 // the anti-aliased edges
+        EXPECT_LT (clear + partial, entries);    // leaves an opaque entry for the symbol
+    }
+
+    EXPECT_GT (palettePictures, 0);   // otherwise the loop has checked nothing
+}
+
 TEST (BinaryData, ImageCacheDecodesEachPictureOnce)
 {
     // The first image stays in scope during the second request, so the cache still has pixel data
